CrashingProgram can only crash in a few ways today. The crash tests cannot ask it for a call through a null function pointer, a main thread that runs out of stack, or an uncaught exception that is not a std::exception, and all three are hard cases for a crash handler. Please offer them as `null-call`, `stack` and `terminate-int`. A mistyped way should also end the program with code 2 before the crash-reporting client starts; today the client is already running when the name is rejected. The existing ways must keep crashing as they do.

The program picks its crash by comparing `how` against one name after another at the end of `main`. The names it accepts exist only in the comparisons in `main` and in the comment at the top. None of them covers a jump to address zero, an exhausted stack or an exception of a type other than std::exception.

These three cases are worth having because each one strains a different part of a crash handler. The client runs its handlers on an alternate signal stack, which the thread that calls `init()` receives, and it also handles std::terminate and writes an exception line in its report. An exhausted main stack is the case the alternate stack exists for. A thrown int has no `what()` to report, and a null call leaves the program counter at an address that belongs to no module.

The second weakness is where a bad name is noticed. The last branch returns 2 when `how` is not "none", but that comes after every other comparison, just before the final `client.close()`. That call implies that the client is already started at this point, and the early return skips it. A typing mistake in a test therefore goes through the client's setup, and the program leaves without closing the client.

One solution is to add three more branches and a separate check near the start of `main`. That check would need its own list of names, and the two lists could drift apart: a name present in only one of them would be rejected although it works, or accepted although nothing happens. I prefer a single map from name to function. The lookup right after `how` is read is then both the validation and the choice of crash, and the end of `main` only has to call what was found.

The map's functions all take the scratch path, because the bus error needs it for its file, and the others ignore it. Lambdas without captures convert to the plain function pointer type, so the existing crash functions keep their signatures. "segv", "handler-fault" and "closed" all map to `crashBySegmentationFault`, just as they share one branch now. The worker thread code moves into a function of its own, with the same thread name, "Crash Worker", and the same join.

The division by zero needs care. Today its result is the return value of `main`, so the compiler has to compute it. If a lambda simply dropped the result, an optimiser could remove the unused return value and then the division itself, even though the function is marked noinline. The comment beside `seven / zero` already warns about a division being left out. I therefore store the result in a volatile `sink`. On a processor where integer division by zero does not trap, the program would now go on to close the client and return 0, instead of returning the quotient as its exit code.

The stack overflow has a similar trap. A function that only calls itself may be compiled into an endless loop, which would hang a test instead of crashing. `crashByStackOverflow` keeps a volatile block of 1024 bytes and reads it after the inner call, so every call needs its own frame. The condition on the volatile `seven` also means that the compiler cannot prove the recursion endless, so it has no cause to warn about it. Since the frame is well below the usual page size of 4096 bytes, the recursion cannot step over a guard page.

For the null call, the pointer itself is volatile, so the compiler must load it and cannot reason about its value. The call alone could become a tail jump, and then `crashByNullCall` would be missing from the stack. Writing to `sink` after the call keeps its frame in place, which gives a test a function name to look for below the zero address. Whether the handler's unwinder gets past that first frame still has to be checked.

Take `stack` as an example. Under the present code it matches none of the comparisons, reaches the last branch, and the program returns 2 without any crash. With the map, the name is found, `main` calls the recursive function, and with a main stack of 8 MiB it faults after at most 8192 calls. The process should then end with SIGSEGV.

Take a mistyped `segvv` as the other example. The exit code is 2 both now and afterwards, but the lookup now fails before the options are even built, so the client is not started. One combination probably changes its result: an unknown name together with a client that fails to start should now give 2, where the start failure would have been met first until now. That seems right, because a wrong command line is the more basic mistake. Nothing changes for `none`, which maps to an empty function and still reaches `client.close()` and the return of 0.

The comment at the top has to list the new names, since it is the program's only usage text. I also state there that an unknown way ends with 2 before the client starts, because a test author can rely on it. In the comment I say that `stack` exhausts the main thread's stack. A worker thread probably has no alternate signal stack, so the same crash there would be a different case.

Tests should pin down the ending signal for each new way: SIGSEGV for `stack` and `null-call`, and most likely SIGABRT for `terminate-int`, depending on how the client's terminate handler finishes. For `stack` the valuable check is that a whole report exists at all. For `terminate-int` it is that the report gets written although the exception carries no message. An unknown name should give exit code 2 and leave the report folder without a report.

@@ -5,12 +5,17 @@
 //
 // how: segv, bus, ill, fpe, abort, terminate, thread (segv on a thread named
 // "Crash Worker"), handler-fault (segv, and the handler faults again while it writes),
-// closed (the client is closed again before a segv), none (ends normally).
+// closed (the client is closed again before a segv), null-call (a call through a null
+// function pointer), stack (the main thread runs out of stack), terminate-int (an
+// uncaught exception that is no std::exception), none (ends normally).
+//
+// An unknown way ends the program with 2 before the client starts.
 
 #include "platform/CrashReporterClient.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -24,6 +29,8 @@
 {
     volatile int zero = 0, seven = 7;
     int* volatile nowhere = nullptr;
+    void (*volatile noFunction)() = nullptr;
+    volatile int sink = 0;   // takes results, so that the compiler cannot leave their computation out
 
     VORLET_CRASHING void crashBySegmentationFault()
     {
@@ -57,6 +64,21 @@
         return seven / zero;   // (1 / x needs no division: the compiler would leave it out)
     }
 
+    VORLET_CRASHING void crashByNullCall()
+    {
+        noFunction();
+        sink = 1;   // (as the last statement the call could become a jump, and this frame would be gone)
+    }
+
+    VORLET_CRASHING int crashByStackOverflow()
+    {
+        // The block is read after the inner call, so the recursion cannot become a loop.
+        volatile char block[1024];
+        block[0] = 1;
+        const int inner = seven != 0 ? crashByStackOverflow() : 0;
+        return inner + block[0];
+    }
+
     VORLET_CRASHING void crashByAbort()
     {
         std::abort();
@@ -66,6 +88,41 @@
     {
         throw std::runtime_error ("nobody catches this");
     }
+
+    VORLET_CRASHING void crashByUncaughtInt() noexcept
+    {
+        throw 42;
+    }
+
+    void crashOnWorkerThread()
+    {
+        std::thread worker ([]
+        {
+            ::prctl (PR_SET_NAME, "Crash Worker", 0, 0, 0);
+            crashBySegmentationFault();
+        });
+        worker.join();
+    }
+
+    using Way = void (*) (const std::string& scratch);
+
+    // Every way the command line can name.
+    const std::map<std::string, Way> ways
+    {
+        { "segv",          [] (const std::string&) { crashBySegmentationFault(); } },
+        { "handler-fault", [] (const std::string&) { crashBySegmentationFault(); } },
+        { "closed",        [] (const std::string&) { crashBySegmentationFault(); } },
+        { "bus",           [] (const std::string& scratch) { crashByBusError (scratch); } },
+        { "ill",           [] (const std::string&) { crashByIllegalInstruction(); } },
+        { "fpe",           [] (const std::string&) { sink = crashByDivisionByZero(); } },
+        { "abort",         [] (const std::string&) { crashByAbort(); } },
+        { "terminate",     [] (const std::string&) { crashByUncaughtException(); } },
+        { "terminate-int", [] (const std::string&) { crashByUncaughtInt(); } },
+        { "thread",        [] (const std::string&) { crashOnWorkerThread(); } },
+        { "null-call",     [] (const std::string&) { crashByNullCall(); } },
+        { "stack",         [] (const std::string&) { sink = crashByStackOverflow(); } },
+        { "none",          [] (const std::string&) {} }
+    };
 }
 
 int main (int argc, char** argv)
@@ -75,6 +132,10 @@
 
     const juce::File folder (juce::String::fromUTF8 (argv[1]));
     std::string how = argv[2];
+
+    const auto way = ways.find (how);
+    if (way == ways.end())
+        return 2;
 
     vorlet::CrashReporterOptions options;
     options.databaseFolder = folder;
@@ -91,25 +152,7 @@
 
     const auto scratch = folder.getParentDirectory().getFullPathName().toStdString();
 
-    if (how == "segv" || how == "handler-fault" || how == "closed")  crashBySegmentationFault();
-    else if (how == "bus")                                           crashByBusError (scratch);
-    else if (how == "ill")                                           crashByIllegalInstruction();
-    else if (how == "fpe")                                           return crashByDivisionByZero();
-    else if (how == "abort")                                         crashByAbort();
-    else if (how == "terminate")                                     crashByUncaughtException();
-    else if (how == "thread")
-    {
-        std::thread worker ([]
-        {
-            ::prctl (PR_SET_NAME, "Crash Worker", 0, 0, 0);
-            crashBySegmentationFault();
-        });
-        worker.join();
-    }
-    else if (how != "none")
-    {
-        return 2;
-    }
+    way->second (scratch);
 
     client.close();
     return 0;
